The scene picture tests repeat the same plumbing in several cases. Clearing, drawing between begin and end of scene and reading back is written out once for the whole scene and again for the leaves over magenta. The optional PNG output through SCREENSHOT_DIR is spelled out in four tests, and the loop of sixtieth-of-a-second steps appears three times. Please give each of these sequences one home, so that the tests read as what they check and the copies cannot drift apart. The pictures, file names, step counts and checks must stay as they are.

Three sequences are written out more than once in these tests, and none of the copies differs in a way that matters. The first is the frame bracket: clear target and depth, `begin_scene`, draw something, `end_scene`, read the back buffer without gamma. The second is the lookup of `SCREENSHOT_DIR` followed by `write_png`. The third is the loop that calls `driver.advance(1.0 / 60.0, false)` a fixed number of times. A reader has to compare the copies to learn that they mean the same thing.

The frame bracket is the most interesting one. `draw` takes a `clear_colour` parameter with a black default, which suggests that somebody wanting another background should pass it. The leaf test does want another background, magenta, but it cannot use `draw`, because `draw` always renders the whole scene while the leaf test needs only the live parts. So it clears, begins, ends and reads back by hand. The colour was made variable, but the part that really varies is what gets drawn.

I therefore split the bracket from its content. `picture_over` takes the device, the clear colour and a callable, and it does the clear, the begin and end of scene and the read-back around that callable. `draw` becomes a thin function that sets the view transform and asks for `driver.render` over `0xFF000000u`. The leaf test asks for its render states and `draw_live` over `0xFFFF00FFu`.

With that, the `clear_colour` parameter of `draw` has no purpose, since the colour now belongs to `picture_over`. I take it out of `draw` rather than leave a second way to choose a background. This is safe only if no call passes a third argument. The one in the leaf test passes just the device and the driver, and the remaining calls still have to be checked for the same form. The function sits in an unnamed namespace, so nothing outside this source can call it.

The order of device calls must not change, because these tests compare pictures and kept frames. In `draw` the view is set first, then the clear, then the scene, and that stays so: `set_transform` runs before `picture_over` is entered. In the leaf test the states are set after `begin_scene` and before `draw_live`, and by putting them inside the callable I keep them exactly there. The view for the leaves still comes from the preceding `draw` call, which also places the moving parts, so that call has to stay in front.

I considered turning the run of `set_render_state` calls into a table of state and value pairs walked by a loop. The values are a mixture of plain integers, Direct3D constants and `kForestAlphaReference`, so a table would need one common type and possibly conversions, and it would be no easier to read. The calls occur once, so they are not duplication. They only move into the callable, in the same order and with the same values.

I make `picture_over` a template on the callable instead of taking a `std::function`. The helper is local to the tests, both callers pass a lambda, and a template needs no further header. Both lambdas capture by reference and run before the helper returns, so nothing they capture can go out of scope first. In the leaf test `driver` is a member of the fixture and is reached through the captured `this`.

For the PNG output, `write_screenshot_if_asked` takes a bare name and a picture, and it builds the path from the directory, a slash, the name and `.png`. With `SCREENSHOT_DIR` set to `/tmp/shots`, the present code in the kept-frame test writes `/tmp/shots/scene_full.png` and `/tmp/shots/scene_kept.png`. The new calls with `scene_full` and `scene_kept` give the same two paths. With the variable unset, `std::getenv` returns null in both versions and no file is written. Where a test writes two pictures the variable is now read twice, which costs nothing worth avoiding.

Each screenshot call stays where its block is now. In the kept-frame test that is before the expectation on `differing`, and in the dark-cells test before the picture difference is computed. This matters because `ASSERT_TRUE` leaves the test on failure, and a failed comparison is precisely when somebody wants the files on disk.

The stepping loop becomes `step_frames` in the fixture, because `driver` is a member there. It takes the number of frames: 30 in the kept-frame test, 120 in the leaf test and 425 on the way to bright rays. For 425, the raw time handed over is 425 / 60, or about 7.08 s, in both forms, which agrees with the comment that the brightness peaks near 7.07 s. The assertion that the brightness exceeds `0.9f` stays in `step_to_bright_rays`, and it still guards that count.

I do not fold the picture comparisons into a helper as well. They look alike, but each has its own bound, and the dark-cells test adds a message with the `trimmed` count. Hiding those numbers behind a function would make the tests harder to judge, and a failure reported from inside a helper points to a less useful line.

No new case is needed, since the existing tests exercise each helper and their expectations stay untouched. The leaf test is the one to watch: it covers `picture_over` with something other than the full scene, and its counting of `drawn` and `black` pixels goes wrong if the states are lost or the background is no longer magenta. `leaves` becomes a constant, which suits the loop that follows, as it only reads bytes through a pointer to const. One run with `SCREENSHOT_DIR` set is still worth making by hand, to confirm that the files appear under their usual names.

@@ -15,15 +15,29 @@
 namespace mossvale {
 namespace {
 
-Image draw(Device& device, SceneDriver& driver, std::uint32_t clear_colour = 0xFF000000u) {
-  device.set_transform(D3DTS_VIEW, driver.camera().view_matrix());
+// The picture of what `draw_parts` draws within one scene over a back buffer
+// cleared to `clear_colour`, read back without the gamma ramp.
+template <typename DrawParts>
+Image picture_over(Device& device, std::uint32_t clear_colour, DrawParts draw_parts) {
   device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear_colour, 1.0f, 0);
   device.begin_scene();
-  driver.render(device);
+  draw_parts();
   device.end_scene();
   Image picture;
   device.read_back_buffer(picture, false);
   return picture;
+}
+
+// The whole scene under the driver's camera, over black.
+Image draw(Device& device, SceneDriver& driver) {
+  device.set_transform(D3DTS_VIEW, driver.camera().view_matrix());
+  return picture_over(device, 0xFF000000u, [&] { driver.render(device); });
+}
+
+// Writes the picture as <name>.png into the directory SCREENSHOT_DIR names,
+// when it is set.
+void write_screenshot_if_asked(const char* name, const Image& picture) {
+  if (const char* dir = std::getenv("SCREENSHOT_DIR")) write_png(std::string(dir) + "/" + name + ".png", picture);
 }
 
 class ScenePicture : public ::testing::Test {
@@ -42,9 +56,14 @@
     set_saver_device_states(target_->device());
     ASSERT_EQ(driver.load(target_->device(), settings), S_OK);
   }
+  // Steps the scene by so many frames of a sixtieth of a second, the camera
+  // not rocking.
+  void step_frames(int frames) {
+    for (int i = 0; i < frames; ++i) driver.advance(1.0 / 60.0, false);
+  }
   // The rays' brightness peaks near a scene time of 7.07 s.
   void step_to_bright_rays() {
-    for (int i = 0; i < 425; ++i) driver.advance(1.0 / 60.0, false);
+    step_frames(425);
     ASSERT_GT(driver.scene()->light_rays().brightness, 0.9f);
   }
   void TearDown() override {
@@ -60,7 +79,7 @@
 TEST_F(ScenePicture, AFrameFromTheKeptStillLayerMatchesTheFullFrame) {
   ASSERT_NO_FATAL_FAILURE(load(false));
   Device& device = target_->device();
-  for (int i = 0; i < 30; ++i) driver.advance(1.0 / 60.0, false);
+  step_frames(30);
 
   const Image full = draw(device, driver);  // camera not yet still: drawn in full
   EXPECT_FALSE(driver.scene()->forest_layers().has_picture());
@@ -74,10 +93,8 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < full.rgba.size(); ++i)
     if (std::abs(int(full.rgba[i]) - int(kept.rgba[i])) > 2) ++differing;
-  if (const char* dir = std::getenv("SCREENSHOT_DIR")) {
-    write_png(std::string(dir) + "/scene_full.png", full);
-    write_png(std::string(dir) + "/scene_kept.png", kept);
-  }
+  write_screenshot_if_asked("scene_full", full);
+  write_screenshot_if_asked("scene_kept", kept);
   EXPECT_LT(differing, full.rgba.size() / 1000) << differing << " channel values differ";
   const PictureDifference d = picture_difference(full, kept);
   ASSERT_TRUE(d.same_size);
@@ -118,7 +135,7 @@
     driver.scene()->set_rays_enabled(false);
     return draw(device, driver);
   }();
-  if (const char* dir = std::getenv("SCREENSHOT_DIR")) write_png(std::string(dir) + "/rays_layered.png", layered);
+  write_screenshot_if_asked("rays_layered", layered);
   const PictureDifference d = picture_difference(full, layered);
   ASSERT_TRUE(d.same_size);
   EXPECT_LT(d.worst_mean(), 2.0);
@@ -133,25 +150,22 @@
 TEST_F(ScenePicture, NoLeafIsDrawnBlack) {
   ASSERT_NO_FATAL_FAILURE(load(false));
   Device& device = target_->device();
-  for (int i = 0; i < 120; ++i) driver.advance(1.0 / 60.0, false);
+  step_frames(120);
   draw(device, driver);  // places the moving parts and sets the frame's states
-  device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FFu, 1.0f, 0);
-  device.begin_scene();
-  device.set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
-  device.set_render_state(D3DRS_LIGHTING, 1);
-  device.set_render_state(D3DRS_SPECULARENABLE, 0);
-  device.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.set_render_state(D3DRS_ALPHABLENDENABLE, 1);
-  device.set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.set_render_state(D3DRS_ALPHATESTENABLE, 1);
-  device.set_render_state(D3DRS_ALPHAREF, kForestAlphaReference);
-  device.set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  driver.scene()->forest_layers().draw_live(device);
-  device.end_scene();
-  Image leaves;
-  device.read_back_buffer(leaves, false);
-  if (const char* dir = std::getenv("SCREENSHOT_DIR")) write_png(std::string(dir) + "/leaves_alone.png", leaves);
+  const Image leaves = picture_over(device, 0xFFFF00FFu, [&] {
+    device.set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
+    device.set_render_state(D3DRS_LIGHTING, 1);
+    device.set_render_state(D3DRS_SPECULARENABLE, 0);
+    device.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.set_render_state(D3DRS_ALPHABLENDENABLE, 1);
+    device.set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device.set_render_state(D3DRS_ALPHATESTENABLE, 1);
+    device.set_render_state(D3DRS_ALPHAREF, kForestAlphaReference);
+    device.set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    driver.scene()->forest_layers().draw_live(device);
+  });
+  write_screenshot_if_asked("leaves_alone", leaves);
   int drawn = 0, black = 0;
   for (std::size_t i = 0; i + 3 < leaves.rgba.size(); i += 4) {
     const std::uint8_t* p = &leaves.rgba[i];
@@ -174,10 +188,8 @@
   rays.set_picture(Image{});  // the whole rectangles, dark parts included
   ASSERT_EQ(rays.lit_cells().size(), 6u);
   const Image whole = draw(device, driver);
-  if (const char* dir = std::getenv("SCREENSHOT_DIR")) {
-    write_png(std::string(dir) + "/rays_cells.png", with_cells);
-    write_png(std::string(dir) + "/rays_whole.png", whole);
-  }
+  write_screenshot_if_asked("rays_cells", with_cells);
+  write_screenshot_if_asked("rays_whole", whole);
   const PictureDifference d = picture_difference(with_cells, whole);
   ASSERT_TRUE(d.same_size);
   EXPECT_LT(d.worst_mean(), 0.1) << trimmed << " vertices";
